The shapefile tests exercise mostly points and polylines, although the reader and writer also handle polygons and multipoints. The sample shapes cannot represent those two classes, so they have no damaged-file cases, and a record of the wrong type is tried only in a point file.

Extend the tests to polygons and multipoints. Check the file size and a bit-exact read-back for all four classes, and the refusal of shapes of another class on append and on flush. Check that damaged polygon and multipoint records are refused with the file, record and value named, and that Create refuses each class the format lacks.

The gap starts in `SampleShapes`. It tests `classCode == scPoint` and returns five points, and for any other code it falls through to two polylines. Its comment says so openly. A caller that passes `scPolygon` or `scPoints` therefore gets `GLine` objects whose class code is not the one it asked for, and nothing in the function warns about it.

That matters because the shapefile class handles four class codes: 1 point, 2 line, 3 polygon and 7 multipoint. They map to shape types 1, 3, 5 and 8. `AppendShape` compares class codes, so a polygon file refuses the polylines that the samples hand out for `scPolygon`. No test built on these samples can get as far as a polygon or multipoint record until the samples themselves are right.

I start there and give the function a branch for each of the two classes. The polygons are a closed triangle with 4 points in 1 part, and a square with a triangular hole, which has 5 + 4 points in 2 parts. The multipoints have 3 and 2 vertices. The existing points and lines keep their values, because the offsets in the existing damage cases are computed from the sizes of those shapes.

The outer rings run clockwise and the hole runs counterclockwise, which is the orientation the format prescribes. The writer is documented to take coordinates as they stand, so orientation should not matter to it. Samples that follow the format still avoid a dispute over whether a failure is the test's fault. The first multipoint carries 1e-300 and -0.0, so the exact bit patterns are exercised there too.

For the read-back I want a comparison that does not depend on how a helper divides a multipoint into parts. `FromShape` returns vertices per part, and for a multipoint that could mean one part or one part per vertex. I would have to check which before relying on it. A flat walk with `ForEachPoint`, combined with `SameLayout`, says the same thing without that question. `SameLayout` compares the class and the part structure, and the walk compares X, Y, Z and M as bits. `IsEqual` is the obvious shortcut, but it compares values, so it treats -0.0 and 0.0 as the same.

The new format test also pins down the size of the `.shp`, because a reader and a writer that share a mistake would still agree with each other. A line's or polygon's content takes 44 bytes plus 4 per part and 16 per point, and a multipoint's takes 40 bytes plus 16 per point. The polygon file is therefore 100 + (8 + 112) + (8 + 196) = 424 bytes, and the multipoint file is 100 + (8 + 88) + (8 + 72) = 276 bytes. The same test compares `SaveToImages` with the files on disk, since that function is documented to give what a flush would write.

Shapes of the wrong class deserve a test over all pairs. The pair most likely to go wrong is line against polygon, because `GPolygon` derives from `GLine`: a check written as a `dynamic_cast` to `GLine` would accept a polygon in a line file. Trying each class against each of the other three gives 12 combinations. In each one `AppendShape` has to refuse and leave `Count()` as it was. A shape that gets in through `ReplaceShape` at slot 1 has to be refused by `Flush` as record 2, with the `.shp` bytes unchanged.

Each class's file in that test is written once and then reopened for each foreign class. That is safe because a refused flush writes nothing, and the test asserts exactly that after every attempt. If a refused flush did write something, the comparison with the bytes read at the start would fail in that very combination, and the trace would name both class codes.

`StateMessages` has the matching gap on the other side: the refusal by `Create` is tried only with `scText`. `SpatialTypeToShapeType` is documented to refuse any class code outside the four, so I run the same expectation over `scNone`, `scRectangle`, `scEllipse` and `scText`. The expected message is the one already asserted for text, so this strengthens the check without inventing any wording.

The table of exact damage messages has one case for a record of another type, a point record whose type becomes 0. I add one for each remaining class, and each uses a valid type that belongs to another class: 5 in a line file, 3 in a polygon file and 1 in a multipoint file. Line and polygon records share their layout, so a reader that ignored the type word would read such a record without complaint. The documented texts have the form "Not a point shapefile", with line, polygon and multipoint in place of point, so these can be asserted in that table.

The remaining damage goes into a separate test. The header promises that a refusal names the file, the record and the offending value, but it does not fix the sentence for polygons and multipoints. They probably share the polyline wording, yet I would rather not tie the tests to a guess. Each case therefore asks for the file name, the record and the value through `AllOf`, which needs one more using-declaration. The file is matched as "v.sh", because a wrong length in the index may reasonably be reported against either file.

The values are chosen so that they cannot match by accident. The second polygon record starts at 100 + 8 + 112 = 220, and the start of its second part lies at 220 + 8 + 48 = 276, where the intact file holds 5. The damage writes 7777 there, far beyond the 9 points of the record. The message must then contain "record 2" and "7777". A negative count uses -7777, and a huge one uses 2147483647, the largest signed 32-bit number.

The truncated lengths sit just short of the fixed fields. An index length of 20 words gives a polygon 40 bytes, which ends before the point count at byte 40. An index length of 18 words gives a multipoint 36 bytes, which ends before its only count at byte 36. A reader that checked only for a complete bounding box would read past the content in both cases. The infinite coordinates are placed in a late vertex, the last Y of the polygon and the second X of the multipoint, so a check of the first vertex alone does not pass.

I leave out a few tempting cases, because what I know of the program does not settle them. A multipoint with a count of 0 may well be valid, as a line without points is. I also leave out a count smaller than the content allows, since the reader may tolerate trailing bytes. Everything I do assert follows from the documented behaviour of the shapefile class or from checks that already exist for points and lines, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 using namespace quorvalis;
 using namespace quorvalis::testing;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace
@@ -47,13 +48,40 @@
     return shapes;
 }
 
-// Five points, or two lines (3 points in 1 part, then 2 + 3 points).
+// A multipoint with one vertex per (x, y) pair.
+std::unique_ptr<GPoints> MakeMultiPoint(const PartPoints& points)
+{
+    auto shape = std::make_unique<GPoints>();
+    for (const auto& [x, y] : points)
+        shape->Points.Add(std::make_unique<GPoint>(x, y));
+    return shape;
+}
+
+// Every vertex of a shape of any class, in flat index order and bit for bit.
+std::vector<VertexBits> FlatBits(const GShape& shape)
+{
+    std::vector<VertexBits> bits;
+    shape.ForEachPoint([&](const GPoint& p) { bits.push_back(quorvalis::testing::BitsOf(p)); });
+    return bits;
+}
+
+// Five points, two polygons (4 points in 1 part, then 5 + 4 points), two multipoints (3 points,
+// then 2), or two lines (3 points in 1 part, then 2 + 3 points).
 std::vector<std::unique_ptr<GShape>> SampleShapes(std::uint8_t classCode)
 {
     // The points include a very large, a very small and a negative-zero coordinate, so exact bit
-    // patterns are exercised. Any class code other than scPoint yields the two lines.
+    // patterns are exercised. Any class code not named here yields the two lines.
     if (classCode == scPoint)
         return Points({{0.1, 0.2}, {-31.125, 2.5e7}, {1e-300, 0.0}, {-0.0, 3.0}, {7.5, -8.0}});
+    // Closed rings: the outer ones run clockwise, the hole in the second polygon the other way.
+    if (classCode == scPolygon)
+        return Shapes(MakeLine({{{0.1, 0.2}, {1.3, 2.7}, {5.0, -1.0}, {0.1, 0.2}}}, true),
+                      MakeLine({{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}},
+                                {{12, 12}, {14, 12}, {14, 14}, {12, 12}}},
+                               true));
+    if (classCode == scPoints)
+        return Shapes(MakeMultiPoint({{0.1, 0.2}, {1e-300, 2.5e7}, {-0.0, 3.0}}),
+                      MakeMultiPoint({{7.5, -8.0}, {-31.125, 4.0}}));
     return Shapes(MakeLine({{{0.1, 0.2}, {1.3, 2.7}, {5.0, -1.0}}}),
                   MakeLine({{{10, 10}, {11, 11}}, {{20.5, 20.25}, {21, 22}, {23, 24}}}));
 }
@@ -105,6 +133,50 @@
     EXPECT_EQ(ReadWithGdal(folder / "L.SHP", false).Count, 3);
 }
 
+TEST(ShapefileFormat, EveryClassHasItsSizeOnDiskAndIsReadBackBitForBit)
+{
+    struct Case
+    {
+        std::uint8_t classCode;
+        std::int32_t fileType;
+        // The file header, then 8 bytes of record header and the content of each record.
+        std::size_t shpSize;
+    };
+    const Case cases[] = {
+        {scPoint, 1, 100 + 5 * (8 + 20)},
+        {scLine, 3, 100 + (8 + 44 + 4 + 16 * 3) + (8 + 44 + 4 * 2 + 16 * 5)},
+        {scPolygon, 5, 100 + (8 + 44 + 4 + 16 * 4) + (8 + 44 + 4 * 2 + 16 * 9)},
+        {scPoints, 8, 100 + (8 + 40 + 16 * 3) + (8 + 40 + 16 * 2)},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileType);
+        const std::string base = folder / ("type" + std::to_string(c.fileType));
+        WriteShapefile(base + ".shp", c.classCode, SampleShapes(c.classCode));
+        EXPECT_EQ(ReadBytes(base + ".shp").size(), c.shpSize);
+
+        GShapefile file;
+        file.SetLoadShapesOnOpen(true);
+        ASSERT_TRUE(file.Open(base + ".shp"));
+        EXPECT_EQ(file.ShapeType(), c.classCode);
+        EXPECT_EQ(file.FileShapeType(), c.fileType);
+        const auto given = SampleShapes(c.classCode);
+        ASSERT_EQ(file.Count(), static_cast<int>(given.size()));
+        for (int i = 0; i < file.Count(); ++i)
+        {
+            const GShape* read = file.GetShape(i);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(SameLayout(*read, *given[i]));
+            EXPECT_EQ(FlatBits(*read), FlatBits(*given[i]));
+        }
+        // The images in memory are what the flush wrote.
+        const GShapefileImages images = file.SaveToImages();
+        EXPECT_EQ(images.Shp, ReadBytes(base + ".shp"));
+        EXPECT_EQ(images.Shx, ReadBytes(base + ".shx"));
+    }
+}
+
 TEST(ShapefileFormat, DeleteAppendAndLazyReadingOfTheFilesAsTheyAreNow)
 {
     ScratchFolder folder;
@@ -155,9 +227,10 @@
     EXPECT_EQ(MessageOf([&] { file.Flush(); }), "The shapefile is not open");
     EXPECT_EQ(MessageOf([&] { file.Open(folder / "missing.shp"); }),
               "The specified shapefile does not exist");
-    // Create refuses scText, which is not a shape type of the format.
-    EXPECT_EQ(MessageOf([&] { file.Create(folder / "p.shp", scText); }),
-              "That spatial type is not a valid shapefile type");
+    // Create refuses every class that is not a shape type of the format.
+    for (const std::uint8_t classCode : {scNone, scRectangle, scEllipse, scText})
+        EXPECT_EQ(MessageOf([&] { file.Create(folder / "p.shp", classCode); }),
+                  "That spatial type is not a valid shapefile type");
     file.Create(folder / "p.shp", scPoint);
     file.Open(folder / "p.shp");
     // The load-on-open setting has to be chosen before Open.
@@ -200,6 +273,36 @@
     EXPECT_FALSE(again.IsOpen());
 }
 
+TEST(ShapefileFormat, ShapesOfEveryOtherClassAreRefusedOnAppendAndOnFlush)
+{
+    ScratchFolder folder;
+    const std::uint8_t classes[] = {scPoint, scLine, scPolygon, scPoints};
+    for (const std::uint8_t own : classes)
+    {
+        const std::string path = folder / ("class" + std::to_string(own) + ".shp");
+        WriteShapefile(path, own, SampleShapes(own));
+        const auto before = ReadBytes(path);
+        for (const std::uint8_t other : classes)
+        {
+            if (other == own)
+                continue;
+            SCOPED_TRACE("class " + std::to_string(other) + " in a file of " + std::to_string(own));
+            GShapefile file;
+            file.Open(path);
+            const int count = file.Count();
+            // A polygon is a GLine too, yet a line file takes no polygon.
+            EXPECT_THAT(MessageOf<GShapefileException>(
+                            [&] { file.AppendShape(std::move(SampleShapes(other).front())); }),
+                        HasSubstr("The shape is not of the required type"));
+            EXPECT_EQ(file.Count(), count);
+            file.ReplaceShape(1, std::move(SampleShapes(other).front()));
+            EXPECT_THAT(MessageOf<GShapefileException>([&] { file.Flush(); }),
+                        HasSubstr("The shape is not of the required type: record 2"));
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+    }
+}
+
 // ---- damaged files ----------------------------------------------------------------------------
 
 namespace
@@ -246,6 +349,10 @@
         {scPoint, [](auto& f) { f.Shx.push_back(0); },
          "index of 141 bytes is not 100 + 8 bytes per record"},
         {scPoint, [](auto& f) { PutLittle(f.Shp, 100 + 8, 0); }, "Not a point shapefile"},
+        // Types that are valid in themselves, but not the file's.
+        {scLine, [](auto& f) { PutLittle(f.Shp, 108, 5); }, "Not a line shapefile"},
+        {scPolygon, [](auto& f) { PutLittle(f.Shp, 108, 3); }, "Not a polygon shapefile"},
+        {scPoints, [](auto& f) { PutLittle(f.Shp, 108, 1); }, "Not a multipoint shapefile"},
         {scPoint, [](auto& f) { PutBig(f.Shx, 100 + 8 * 2, 1000000); },
          "v.shx: record 3: offset 2000000 lies outside"},
         {scPoint, [](auto& f) { PutBig(f.Shx, 100, 10); }, "record 1: offset 20 lies outside"},
@@ -285,3 +392,51 @@
         EXPECT_FALSE(file.IsOpen());
     }
 }
+
+// A polygon's content is laid out as a line's. A multipoint's is 40 bytes (type, box and point
+// count) and 16 for each point.
+TEST(ShapefileDamage, DamagedPolygonsAndMultipointsNameTheFileTheRecordAndTheValue)
+{
+    // Where the content of the second record starts, after the first record and its own header.
+    const std::size_t polygon = 100 + 8 + (44 + 4 + 16 * 4) + 8;
+    const std::size_t multi = 100 + 8 + (40 + 16 * 3) + 8;
+    struct Case
+    {
+        std::uint8_t classCode;
+        std::function<void(GShapefileImages&)> damage;
+        const char* record;
+        const char* value;
+    };
+    const Case cases[] = {
+        // Lengths of 40 and 36 bytes, which end just before the point count.
+        {scPolygon, [](auto& f) { PutBig(f.Shx, 104, 20); }, "record 1", "40"},
+        {scPoints, [](auto& f) { PutBig(f.Shx, 104, 18); }, "record 1", "36"},
+        // Part count, point count, start of part 2 and the last Y of the polygon.
+        {scPolygon, [polygon](auto& f) { PutLittle(f.Shp, polygon + 36, -7777); }, "record 2",
+         "-7777"},
+        {scPolygon, [polygon](auto& f) { PutLittle(f.Shp, polygon + 40, 0x7fffffff); }, "record 2",
+         "2147483647"},
+        {scPolygon, [polygon](auto& f) { PutLittle(f.Shp, polygon + 48, 7777); }, "record 2",
+         "7777"},
+        {scPolygon, [polygon](auto& f) { PutLittle(f.Shp, polygon + 52 + 16 * 8 + 8, HUGE_VAL); },
+         "record 2", "inf"},
+        // Point count and the second X of the multipoint.
+        {scPoints, [multi](auto& f) { PutLittle(f.Shp, multi + 36, -7777); }, "record 2", "-7777"},
+        {scPoints, [multi](auto& f) { PutLittle(f.Shp, multi + 36, 0x7fffffff); }, "record 2",
+         "2147483647"},
+        {scPoints, [multi](auto& f) { PutLittle(f.Shp, multi + 40 + 16, HUGE_VAL); }, "record 2",
+         "inf"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.classCode) + ": " + c.record + ", " + c.value);
+        GShapefileImages images = ValidImages(c.classCode);
+        c.damage(images);
+        GShapefile file;
+        // "v.sh" stands for either file: a wrong length may be laid to the index or to the data.
+        EXPECT_THAT(MessageOf<GShapefileException>(
+                        [&] { file.OpenImages("/data/v.shp", images.Shp, images.Shx); }),
+                    AllOf(HasSubstr("v.sh"), HasSubstr(c.record), HasSubstr(c.value)));
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
